Tidy up how a level gets its value file. Today the code that finds the file measures the path against `file_path`, and separate code then copies the path, ignores whether the copy succeeded and marks the level defined regardless. Both ways of finding a file repeat this, and both juggle raw path strings by hand. If the two length checks ever drift apart, a level could count as defined without its path. A level should become defined only when its path has really been stored, with one length rule for both ways. Paths, log lines, reasons and query answers must stay the same.

A level gets its value file in two ways. `define_level` handles levels 1 to 3 from their folder variables, and `define_local_user_defaults` handles the user level again from KVRN_LOCAL_USER_DEFAULTS. Each calls a locator that returns a `level_file_s`, looks at `why_none`, and then either reports the reason or copies the path and sets `defined`.

The weak point is that last step. `locate_level_file` and `locate_local_user_file` both compare the path's length with the size of `file_path`, and the definers then call `copy_into`, which makes the same comparison and returns false when the text does not fit. Neither definer reads that result. A comment in `define_level` explains that the locator has already refused long paths, so the code is correct today only because checks in different functions agree.

If somebody changed the check in a locator, the result would be quietly wrong. `copy_into` would copy nothing, and `defined` would still become true. Levels 1 to 3 would then be defined with an empty path, and the user level could keep the path it got from its folder variable while the local file is believed to be in use. `VERU_ask_value_files` copies `file_path` for any defined level, so a caller would receive that wrong path without any warning.

So I want storing the path and setting `defined` to be one operation, and the copy itself to decide whether the path fits. `define_by_file` does that: it returns false and leaves the level untouched when `copy_into` refuses, and otherwise it marks the level defined. The definers report the overlong path when it returns false. The locators stop measuring, so the length rule lives in `copy_into` alone.

With the length check gone, a locator has only two outcomes: a path, or a reason that has to be reported. `level_file_s` expresses this with two strings of which one is empty, and each definer has to test `why_none` and pass it on. An owned string that is null on failure is simpler, provided the reason is reported where the failure is found. I therefore let `say_why_none` take a printf format, log the line, append the reason to the level and return null. A search can then end with `return say_why_none(...)`, and `none_because` is no longer needed. The format attribute moves to the new signature, so the compiler still checks the arguments.

I considered keeping `level_file_s` and only testing the result of `copy_into` in the two definers. That would remove the silent failure, but the length would still be measured twice on each route, and the second refusal would be a branch that can never run. I also considered a shared opening text for the messages, because most of them begin alike. The merge failure does not name the variable, though, and complete message texts are easier to search for, so the formats stay whole.

The raw `char*` results deserve the same treatment, because the searches consist mostly of such calls. Splitting a path into two owned parts is written out in the local search and again in `VERU_is_level_writeable`, and joining a directory and a name appears three times with slightly different ownership handling. `split_path` gives both parts to owners whatever the status, as both places do now. `join_path` owns the result and answers null when the host refuses the join.

One case in the join needs care. The folder search refuses a file name of more than 127 characters before it merges, and it reports that with the same "failed to merge" line as a refused merge. I keep the limit outside `join_path`, because it concerns value file names and not joining in general. The search starts with a null `file`, joins only when the name has at most 127 characters, and reports a null result once, so both causes still give the same line.

Take a site folder whose merged path is 257 characters long. `file_path` has room for 257 bytes including the terminating null. Under the present lines `strlen` gives 257, which is not less than the size, so the locator returns the line ending in "is longer than 256 characters" and the level stays undefined. Under the new lines the search returns the path, `copy_into` refuses it by the same comparison, and `define_level` logs the same line with the same 256. A path of 256 characters is stored in both versions.

Now take KVRN_LOCAL_USER_DEFAULTS set to `my.dpv` with `/work` as the current directory. The split gives an empty directory part, so today the name is merged with the default directory and the user level gets `/work/my.dpv`. The new search reaches the same call and the same path. For `/data/my.dpv` the directory part is not empty, so the value itself is copied, as it is now. If the default directory cannot be found, the join is skipped and the line about failing to establish a local filename is logged once.

A local file that is refused must not disturb a user level that its folder variable has already defined. `define_by_file` guarantees this for an overlong path, because `copy_into` checks the length before it writes. The other failures return null before anything is stored. In these cases the level only gains one more reason, so the comment above `define_local_user_defaults` remains true.

There is one small shift in timing. In the folder search, the log line and the stored reason are now produced while file-name character checking is still off, whereas today they come after the locator has returned and the setting has been restored. The local route already logs with checking off, apart from the case of the unset variable. I expect no effect, because `ERROR_lprintf` only receives finished text, and the setting is still restored on every way out.

The message texts need exact treatment. The startup merge line has a space before its newline, and the log keeps it while the stored reason drops it. `say_why_none` therefore still logs the formatted text first and trims only its own copy. Successive reasons are still joined with "; " in the order in which they occur, since each search still stops at its first failure.

Tests should pin down both sides of the length limit on both routes: 256 characters accepted, and 257 refused with the exact line. The most valuable one defines the user level from its folder variable, sets an overlong local path, and checks that the folder's file is still the one in use. Further cases should cover a bare local name, a missing startup directory and the trimmed reason text. `VERU_is_level_writeable` needs a case with a stored path that has a directory part, and if one can be set up, a bare name checked against ".".

@@ -34,128 +34,137 @@
   return prefix + std::to_string(version.numbers[0]);
 }
 
-// Where a level's value file lies: its path, or else the log line that says why it has none.
-struct level_file_s {
-  std::string path;
-  std::string why_none;
+// The directory and the name that a path splits into, and whether the split succeeded.
+struct path_parts_s {
+  veru_sm_string directory;
+  veru_sm_string name;
+  bool split;
 };
 
-// The format attribute lets the compiler check the arguments against the printf format.
-level_file_s none_because(const char* format, ...) __attribute__((format(printf, 1, 2)));
-level_file_s none_because(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  // The formatted text is copied into why_none; the path stays empty, which marks the result as
-  // "no file".
-  const veru_sm_string text = veru_owned(SM_vsprintf(format, arguments));
-  va_end(arguments);
-  return {"", text.get()};
-}
-
-// Works out where a level's value file lies from its directory variable: its path, or why there
-// is none for the caller to log. The folder may have any name the system allows.
-level_file_s locate_level_file(const veru_level_s& entry, const std::string& prefix) {
+// Splits a path at its last delimiter; the directory of a bare file name is "".
+path_parts_s split_path(const char* path) {
+  char* directory = nullptr;
+  char* name = nullptr;
+  const bool split = CFI_split_filespec(path, &directory, &name) == 0;
+  // Both parts are given to owners whatever the status, so they are released on failure too.
+  return {veru_owned(directory), veru_owned(name), split};
+}
+
+// The directory and the name joined into one path; null when the host refuses to join them.
+veru_sm_string join_path(const char* directory, const char* name) {
+  char* joined = nullptr;
+  const int status = CFI_merge_filespec(directory, name, &joined);
+  veru_sm_string path = veru_owned(joined);
+  if (status != 0) return veru_owned(nullptr);
+  return path;
+}
+
+// Always gives null, so that a search for a level's file can end by returning it. The format
+// attribute lets the compiler check the arguments against the printf format.
+veru_sm_string say_why_none(veru_level_s* entry, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Finds a level's value file from its directory variable: its path, or null once it has said why
+// there is none. The folder may have any name the system allows.
+veru_sm_string find_level_file(int level, const std::string& prefix) {
+  veru_level_s& entry = veru_level(level);
   const veru_character_checking_off checking_off;
   const veru_sm_string directory = veru_owned(ENV_translate_variable(entry.variable));
-  // The checks run in order, and the first failure returns its own log line. They are: the
-  // variable is set, its directory exists, its "startup" subfolder can be joined and exists, the
-  // file name fits and joins, and the full path fits file_path.
+  // The checks run in order, and the first failure says its own log line and ends the search.
+  // They are: the variable is set, its directory exists, its "startup" subfolder can be joined
+  // and exists, and the file name fits and joins. define_by_file checks the length of the path.
   if (!directory) {
-    return none_because("No user customizations read from %s - environment variable is not set\n",
+    return say_why_none(&entry,
+                        "No user customizations read from %s - environment variable is not set\n",
                         entry.variable);
   }
   if (CFI_ask_directory_exist(directory.get()) != 0) {
-    return none_because("No user customizations read from %s - directory %s does not exist\n",
+    return say_why_none(&entry,
+                        "No user customizations read from %s - directory %s does not exist\n",
                         entry.variable, directory.get());
   }
-  char* startup_path = nullptr;
-  if (CFI_merge_filespec(directory.get(), "startup", &startup_path) != 0) {
-    return none_because("No user customizations read from %s - unable to merge filespec %s \n",
+  const veru_sm_string startup = join_path(directory.get(), "startup");
+  if (!startup) {
+    return say_why_none(&entry,
+                        "No user customizations read from %s - unable to merge filespec %s \n",
                         entry.variable, directory.get());
   }
-  const veru_sm_string startup = veru_owned(startup_path);
   if (CFI_ask_directory_exist(startup.get()) != 0) {
-    return none_because("No user customizations read from %s - startup directory %s not found\n",
+    return say_why_none(&entry,
+                        "No user customizations read from %s - startup directory %s not found\n",
                         entry.variable, startup.get());
   }
   // The name is the prefix, "_" and the level's base name, for example kvrn1_site.dpv. Names over
   // 127 characters are refused before merging.
   const std::string file_name = prefix + "_" + entry.base_name;
-  char* path = nullptr;
-  if (file_name.size() > 127 || CFI_merge_filespec(startup.get(), file_name.c_str(), &path) != 0) {
-    return none_because("No user customizations read - failed to merge %s %s\n", startup.get(),
-                        file_name.c_str());
-  }
-  const veru_sm_string file = veru_owned(path);
-  // One byte of file_path is kept for the terminating null, so the message gives its size minus 1
-  // as the limit.
-  if (std::strlen(file.get()) >= sizeof entry.file_path) {
-    return none_because(
-        "No user customizations read from %s - path %s is longer than %zu characters\n",
-        entry.variable, file.get(), sizeof entry.file_path - 1);
-  }
-  return {file.get(), ""};
+  veru_sm_string file = veru_owned(nullptr);
+  if (file_name.size() <= 127) file = join_path(startup.get(), file_name.c_str());
+  if (!file) {
+    return say_why_none(&entry, "No user customizations read - failed to merge %s %s\n",
+                        startup.get(), file_name.c_str());
+  }
+  return file;
 }
 
 // Logs why a level has no value file, and keeps it in the level's words of why it is not used.
-void say_why_none(veru_level_s* entry, const std::string& why_none) {
+veru_sm_string say_why_none(veru_level_s* entry, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const veru_sm_string line = veru_owned(SM_vsprintf(format, arguments));
+  va_end(arguments);
   // The log line keeps its newline. The stored reason drops trailing newlines and spaces, and
   // successive reasons are joined with "; ".
-  ERROR_lprintf("%s", why_none.c_str());
-  std::string reason = why_none;
+  ERROR_lprintf("%s", line.get());
+  std::string reason = line.get();
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   if (!entry->undefined_reason.empty()) entry->undefined_reason += "; ";
   entry->undefined_reason += reason;
+  return veru_owned(nullptr);
+}
+
+// Defines a level by the value file at path. False, and the level is left as it was, when
+// file_path has no room for the path and its terminating null.
+bool define_by_file(veru_level_s* entry, const char* path) {
+  if (!copy_into(entry->file_path, path)) return false;
+  entry->defined = true;
+  return true;
 }
 
 void define_level(int level, const std::string& prefix) {
   veru_level_s& entry = veru_level(level);
-  const level_file_s file = locate_level_file(entry, prefix);
-  if (!file.why_none.empty()) {
-    say_why_none(&entry, file.why_none);
-    return;
-  }
-  // locate_level_file has already refused paths too long for file_path, so this copy fits.
-  copy_into(entry.file_path, file.path.c_str());
-  entry.defined = true;
-}
-
-// Where the user level's file lies when KVRN_LOCAL_USER_DEFAULTS names it (value): a path, or a
-// file name in the current directory. Character checking must be off.
-level_file_s locate_local_user_file(const char* value) {
-  char* directory_part = nullptr;
-  char* name_part = nullptr;
-  const int split = CFI_split_filespec(value, &directory_part, &name_part);
-  const veru_sm_string directory = veru_owned(directory_part);
-  const veru_sm_string name = veru_owned(name_part);
-  // Both parts are given to owners before split is checked, so they are released on failure too.
-  if (split != 0) {
-    return none_because("No local user customizations read - failed to split filespec %s\n", value);
-  }
-  veru_sm_string local_file = veru_owned(nullptr);
-  // An empty directory part means value is a bare file name, which is joined to the default
-  // directory. default_directory is freed whether or not the join worked.
-  if (!*directory) {
-    char* default_directory = nullptr;
-    char* joined = nullptr;
-    const bool found = CFI_get_default_directory(1, &default_directory) == 0 &&
-                       CFI_merge_filespec(default_directory, name.get(), &joined) == 0;
-    SM_free(default_directory);
-    local_file = veru_owned(joined);
-    if (!found) {
-      return none_because(
-          "No local user customizations read - failed to establish local filename for %s\n", value);
-    }
-  } else {
-    local_file = veru_owned(SM_string_copy(value));
-  }
-  // The limit is the user level's file_path, because this path replaces it.
-  if (std::strlen(local_file.get()) >= sizeof veru_level(3).file_path) {
-    return none_because(
-        "No local user customizations read - path %s is longer than %zu characters\n",
-        local_file.get(), sizeof veru_level(3).file_path - 1);
-  }
-  return {local_file.get(), ""};
+  const veru_sm_string file = find_level_file(level, prefix);
+  if (!file || define_by_file(&entry, file.get())) return;
+  // One byte of file_path is kept for the terminating null, so the message gives its size minus 1
+  // as the limit.
+  say_why_none(&entry,
+               "No user customizations read from %s - path %s is longer than %zu characters\n",
+               entry.variable, file.get(), sizeof entry.file_path - 1);
+}
+
+// Finds the user level's file when KVRN_LOCAL_USER_DEFAULTS names it (value): a path, or a file
+// name in the current directory. Gives null once it has said why there is none. Character
+// checking must be off.
+veru_sm_string find_local_user_file(const char* value) {
+  veru_level_s& user = veru_level(3);
+  const path_parts_s parts = split_path(value);
+  if (!parts.split) {
+    return say_why_none(&user,
+                        "No local user customizations read - failed to split filespec %s\n", value);
+  }
+  // With a directory part, value is the path already. An empty one means value is a bare file
+  // name, which is joined to the default directory.
+  if (*parts.directory) return veru_owned(SM_string_copy(value));
+  char* default_directory = nullptr;
+  const int status = CFI_get_default_directory(1, &default_directory);
+  const veru_sm_string directory = veru_owned(default_directory);
+  veru_sm_string file = veru_owned(nullptr);
+  if (status == 0) file = join_path(directory.get(), parts.name.get());
+  if (!file) {
+    return say_why_none(
+        &user,
+        "No local user customizations read - failed to establish local filename for %s\n", value);
+  }
+  return file;
 }
 
 // Runs after define_level(3). On success it overwrites the user level's path from KVRN_USER_DIR.
@@ -172,13 +181,11 @@
   }
   veru_character_checking_off checking_off;
   VERU_ask_zr_application_folder();
-  const level_file_s file = locate_local_user_file(value.get());
-  if (!file.why_none.empty()) {
-    say_why_none(&user, file.why_none);
-    return;
-  }
-  copy_into(user.file_path, file.path.c_str());
-  user.defined = true;
+  const veru_sm_string file = find_local_user_file(value.get());
+  if (!file || define_by_file(&user, file.get())) return;
+  say_why_none(&user,
+               "No local user customizations read - path %s is longer than %zu characters\n",
+               file.get(), sizeof user.file_path - 1);
 }
 
 // Level 0 has no variable or file and starts up to date. Levels 1 to 3 start not read, with their
@@ -322,17 +329,12 @@
   const veru_level_s& entry = veru_level(level);
   if (level == 0 || !entry.defined) return false;
   veru_character_checking_off checking_off;
-  char* directory_part = nullptr;
-  char* name_part = nullptr;
-  const int split = CFI_split_filespec(entry.file_path, &directory_part, &name_part);
-  const veru_sm_string directory = veru_owned(directory_part);
-  const veru_sm_string name = veru_owned(name_part);
-  if (split != 0) return false;
+  const path_parts_s parts = split_path(entry.file_path);
+  if (!parts.split) return false;
   int detail = 0;
   // A path without a directory part is checked against the current directory ".".
-  if (!CFI_is_access_permitted(*directory ? directory.get() : ".", CFI_ACCESS_WRITE, &detail)) {
-    return false;
-  }
+  const char* directory = *parts.directory ? parts.directory.get() : ".";
+  if (!CFI_is_access_permitted(directory, CFI_ACCESS_WRITE, &detail)) return false;
   // A non-zero answer from CFI_ask_file_exist is enough; otherwise the file itself must permit
   // writing.
   return CFI_ask_file_exist(entry.file_path) != 0 ||
